In UPRIGHT_TORQUE mode the balance module ignores TargetDirection. The torso is pushed upright but never turned, so a rig that faces its target in STABILIZER_JOINT mode loses its heading after a switch. UPRIGHT_TORQUE should also turn the torso towards TargetDirection, using the existing upright settings. The turning should weaken as the torso tips, and stop once it lies flat or upside down. The whole-body hold should wait until the torso both stands and faces its target. With a zero TargetDirection, or one along the starting up direction, the mode must behave as it does today.

UprightTorque looks at one error only, the angle between the torso's current up and startUp. If that tilt is at least 0.01 of a half turn, it applies a spring torque towards startUp and damps the tipping spin. Below that, it may clear the rig's velocities. TargetDirection appears nowhere in the function, although UpdateTargetRotation turns it into _targetRotation. In STABILIZER_JOINT mode the joint's drives pull the torso to that target rotation, so the same member gives a heading in one mode and has no effect in the other.

The hold makes this worse. Take a torso that stands exactly upright with startUp (0, 1, 0), faces +Z, and has TargetDirection set to (1, 0, 0). The tilt is 0, so the present code goes to the else branch. If canResetVelocities is on and CanJump() is true, it calls Rig()->ResetVelocities(). The torso is 90 degrees off its heading, gets no torque, and any turn that something else gives it is cleared on that step.

I want a second torque about startUp that works on the heading error. The simplest source would be _targetRotation, but a zero TargetDirection yields the identity there, and the identity is also a valid heading along +Z. Using it would start turning rigs that never asked for a heading. I therefore read TargetDirection directly and treat a missing heading as a turn of 0.

Only the part of TargetDirection at right angles to startUp can be reached by turning about startUp. I take that part by removing the projection on the axis, which is the same arithmetic the function already applies to the spin, so one small helper can serve both. If less than 0.001 of the direction's length remains, the direction points along the axis and there is no heading. The comparison is relative, so a short but horizontal direction still counts. A zero direction compares 0 with 0 and is also rejected.

Measuring the current facing needs some care when the torso leans. Projecting its forward axis on the plane across startUp gives nothing useful once it has fallen flat on its face, because forward is then parallel to startUp. Instead I apply the rotation from up to startUp, which the function already computes for the tilt torque, to the forward axis. Forward is at right angles to up, so the result is at right angles to startUp at any lean. What remains between it and the heading is purely a turn about startUp.

The angle comes from atan2 of the cross product along startUp and the dot product, so it is signed and does not depend on the length of TargetDirection. Divided by pi, it is a share of a half turn, the same unit as tilt. In the example above, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), the angle is +90 degrees and the share is 0.5. A target of (-1, 0, 0) gives -0.5 and turns the torso the other way.

For strength I reuse UpRightTorqueCurve, UpRightTorque and UpRightDamping. The settings have no separate heading gains, and a hard-coded strength would not follow a retuned asset. The torque has the same form as the tilt torque: the sine of half the angle, times the curve at the size of the error, times the strength, less the damped spin, all multiplied by mass. With a strength of 120, the 0.5 share gives about 84.9 times the curve's value per kilogram, about +Y. The present code gives no torque there.

The heading should not fight a fall or a flip. A torque about startUp on a body lying on its side is not a change of heading, it just rolls the body around. I scale the heading torque by the dot product of up and startUp, floored at 0. It is at full strength upright, at half strength at 60 degrees of tilt, and gone from 90 degrees on. I prefer this to a hard cut-off angle, which would switch the torque on and off abruptly near the limit.

The tilt torque keeps its damping of the tipping spin only. The part of the spin about startUp is damped by the heading torque, and only while that torque is active. A rig without a heading therefore keeps its free turn about up, as today. UpRightDamping is 0 in a fresh settings asset, so with those values the turn can swing past its target just as the tilt can, and only the torso's own drag takes energy out. That is a matter of tuning, not something this function should override.

The branch structure has to change, because tilt and turn can both be wrong at once. I compute two flags against the same 0.01 threshold, apply each torque under its own flag, and allow ResetVelocities only when neither is set. An upright torso on ready feet that is 90 degrees off is therefore turned instead of held. Once it comes within 1.8 degrees of both targets, the hold applies under the same canResetVelocities and CanJump() conditions as before.

This has a cost. If the feet grip hard and the curve is weak near 0, a rig may settle a few degrees off its heading and not be held still. That is probably rare with sensible curves, and the alternative is worse: holding on tilt alone would freeze the torso at whatever heading it had when it became upright. The header describes the hold by tilt and ready feet alone, so that description is incomplete for a rig with a heading.

For a zero TargetDirection the results should match the present ones exactly. The turn is 0, so no second torque is added and the hold depends on tilt alone. A tilt of 18 degrees still evaluates the curve at 0.1 and applies the same spring and damping expression. The one difference is that the rotation towards startUp is now computed below the threshold too, where nothing uses it unless there is a heading.

No declaration has to change. The new pieces need only the settings, the vectors and the rotations, so they can be free functions in the unnamed namespace. They need the maths and numbers headers, and I include the algorithm header for the floor at 0. The comments on startUp, on the identity rotation and on the step should also say how the heading is used, since the reason for not using _targetRotation is easy to miss.

Tests should pin down the direction first: an upright torso facing +Z with a target of (1, 0, 0) gains positive spin about Y after a physics step, and a target of (-1, 0, 0) gains negative spin, given a curve that is positive at 0.5. They should check that ready feet do not clear the velocities while the heading is off, and do clear them when the target is within 1.8 degrees. A zero direction and a direction of (0, 5, 0) should both give today's behaviour. A torso tilted by 90 degrees or more should get no heading torque.

@@ -4,8 +4,16 @@
  * BalanceStep then slows the torso's spin and applies the current mode. SetBalanceMode may switch
  * modes at any time, since the stabilizer is built whatever the mode. Until Start has found a
  * torso, BalanceStep does nothing.
+ *
+ * TargetDirection is the heading to face. STABILIZER_JOINT reaches it through the stabilizer's
+ * rotation, UPRIGHT_TORQUE through a second torque about the starting up direction. While it is
+ * zero, UPRIGHT_TORQUE leaves the torso free to turn.
  */
 #include "game/character/PhysicsModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +40,42 @@
     static const Game::Character::PlayerSettings defaults;
     return defaults;
 }
+
+// A tilt or a turn below this share of a half turn counts as none: 0.01 is 1.8 degrees.
+constexpr float kSettledShare = 0.01f;
+// A target direction with no more than this share of its length across the up axis points along
+// that axis, so it gives no heading.
+constexpr float kMinHeadingShare = 0.001f;
+
+// The part of v at right angles to axis, which must be a unit vector.
+Engine::Vector3 Across(const Engine::Vector3& v, const Engine::Vector3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// How far the torso must turn about startUp to face target, as a signed share of a half turn:
+// 90 degrees is 0.5 or -0.5 by the side. It is 0 when target gives no heading.
+float TurnToHeading(const Engine::Vector3& target, const Engine::Vector3& startUp, const Engine::Quaternion& rotation,
+                    const Engine::Quaternion& toUpright) {
+    const Engine::Vector3 heading = Across(target, startUp);
+    if (glm::length(heading) <= kMinHeadingShare * glm::length(target)) return 0.0f;
+    // Standing the torso up first leaves its forward square to startUp however far it leans, so
+    // the rest of the way is a turn about startUp alone.
+    const Engine::Vector3 facing = toUpright * (rotation * Engine::Vector3(0, 0, 1));
+    const float angle = std::atan2(glm::dot(glm::cross(facing, heading), startUp), glm::dot(facing, heading));
+    return angle / std::numbers::pi_v<float>;
+}
+
+// The torque per kilogram that makes that turn. It has the form of the upright torque: the sine of
+// half the angle, the curve at the size of the error, and damping of the spin about startUp.
+// uprightness scales the whole: 1 for a standing torso, 0 for one that lies flat.
+Engine::Vector3 HeadingTorque(const Game::Character::PlayerSettings& settings, float turn, float uprightness,
+                              const Engine::Vector3& startUp, const Engine::Vector3& angularVelocity) {
+    const float halfAngle = turn * std::numbers::pi_v<float> * 0.5f;
+    const float k = settings.UpRightTorqueCurve().Evaluate(std::abs(turn));
+    const float pull = std::sin(halfAngle) * k * settings.UpRightTorque();
+    const float damping = glm::dot(angularVelocity, startUp) * settings.UpRightDamping();
+    return startUp * ((pull - damping) * uprightness);
+}
 }  // namespace
 
 // Always gives a usable object, so callers need no null check; the default one is shared by all
@@ -51,7 +95,8 @@
     Engine::Rigidbody* torso = rig ? rig->PhysicalTorso() : nullptr;
     if (!torso) return;
     // The reference is the torso's own up at the start, not world up, so a rig that starts leaning
-    // is balanced towards that lean.
+    // is balanced towards that lean. UPRIGHT_TORQUE also turns the torso about this axis to reach
+    // its heading.
     startUp = torso->Rotation() * Engine::Vector3(0, 1, 0);
     UpdateTargetRotation();
     CreateStabilizer();
@@ -81,7 +126,8 @@
 
 void PhysicsModule::UpdateTargetRotation() {
     // A zero direction gives no heading to look along, so it yields the identity rotation (w comes
-    // first).
+    // first). The identity is also the heading along +Z, so UPRIGHT_TORQUE, which must tell the two
+    // apart, reads TargetDirection instead of this rotation.
     const float length = glm::length(TargetDirection);
     _targetRotation = length > 0.0f ? Engine::LookRotation(TargetDirection, Engine::Vector3(0, 1, 0))
                                     : Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
@@ -135,32 +181,44 @@
     torso.SetAngularVelocity(w - (w / speed) * loss);
 }
 
+// Two independent torques: one stands the torso up, the other turns it to TargetDirection. The rig
+// is held still only when neither is needed.
 void PhysicsModule::UprightTorque(Engine::Rigidbody& torso) {
-    const Engine::Vector3 up = torso.Rotation() * Engine::Vector3(0, 1, 0);
-    // Tilt is a share of a half turn: 18 degrees is 0.1, and the 0.01 threshold is 1.8 degrees.
+    const Engine::Quaternion rotation = torso.Rotation();
+    const Engine::Vector3 up = rotation * Engine::Vector3(0, 1, 0);
+    const Engine::Quaternion toUpright = glm::normalize(Engine::FromToRotation(up, startUp));
+    // Tilt and turn are shares of a half turn: 18 degrees is 0.1. Only the turn has a sign.
     const float tilt = Engine::Angle(up, startUp) / 180.0f;
-    if (tilt >= 0.01f) {
+    const float turn = TurnToHeading(TargetDirection, startUp, rotation, toUpright);
+    const bool tipped = tilt >= kSettledShare;
+    const bool turned = std::abs(turn) >= kSettledShare;
+    if (tipped) {
         const float k = Settings().UpRightTorqueCurve().Evaluate(tilt);
-        // The vector part of this quaternion is the turning axis times the sine of half the angle,
-        // so the torque grows with tilt through both this and the curve.
-        const Engine::Quaternion q = glm::normalize(Engine::FromToRotation(up, startUp));
         // The spring alone swings the standing body through upright and back;
         // the damping takes out the tipping spin (not the turn about up).
-        Engine::Vector3 spin = torso.AngularVelocity();
-        // Removes the part of the spin along startUp: with startUp (0, 1, 0), a spin of (1, 3, 0)
-        // leaves (1, 0, 0) to be damped.
-        spin -= startUp * glm::dot(spin, startUp);
-        torso.AddTorque((Engine::Vector3(q.x, q.y, q.z) * k * Settings().UpRightTorque() - spin * Settings().UpRightDamping()) *
-                        torso.Mass());
-    } else if (canResetVelocities && collisionCheckManager && collisionCheckManager->CanJump()) {
-        // Close to upright no torque is applied; the rig's remaining motion is cleared instead, if
-        // the flag and CanJump() permit.
+        // With startUp (0, 1, 0), a spin of (1, 3, 0) leaves (1, 0, 0) to be damped.
+        const Engine::Vector3 spin = Across(torso.AngularVelocity(), startUp);
+        // The vector part of toUpright is the turning axis times the sine of half the angle, so
+        // the torque grows with tilt through both this and the curve.
+        const Engine::Vector3 axis(toUpright.x, toUpright.y, toUpright.z);
+        torso.AddTorque((axis * k * Settings().UpRightTorque() - spin * Settings().UpRightDamping()) * torso.Mass());
+    }
+    if (turned) {
+        // Fades as the torso tips and is gone from 90 degrees on, where a torque about startUp
+        // would roll a fallen body around instead of changing its heading.
+        const float uprightness = std::max(0.0f, glm::dot(up, startUp));
+        torso.AddTorque(HeadingTorque(Settings(), turn, uprightness, startUp, torso.AngularVelocity()) * torso.Mass());
+    }
+    if (!tipped && !turned && canResetVelocities && collisionCheckManager && collisionCheckManager->CanJump()) {
+        // Upright and on its heading (or without one) no torque is applied; the rig's remaining
+        // motion is cleared instead, if the flag and CanJump() permit.
         Rig()->ResetVelocities();
     }
 }
 
-// Refreshes the target first, so a changed TargetDirection counts in the same step. The drag
-// applies in every mode, NONE included.
+// Refreshes the target first, so a changed TargetDirection counts in the same step; UPRIGHT_TORQUE
+// reads the direction itself, to the same effect. The drag applies in every mode, NONE included,
+// and slows a turn to the heading like any other spin.
 void PhysicsModule::BalanceStep() {
     if (!m_started) return;
     Engine::Rigidbody* torso = Rig() ? Rig()->PhysicalTorso() : nullptr;
